The governance section tests leave gaps for auth, audit and permissions. The audit ring test refuses only a capacity of 0, so a wrong upper limit of 1048576 would go unnoticed. Nothing checks reading `auth`, `audit` or `permissions` from a positional array, or how Argon2 lanes relate to the default memory. The default numbers are not pinned either. Extend the tests to cover the array and inline forms of these three sections, both ends of the audit ring, the Argon2 floor at default memory, and the literal defaults of all four sections. Runtime behaviour must stay unchanged.

The opening comment says that the tests cover the table, positional-array and inline forms, default values and range rules. For the audit ring that promise is only half kept. `AuditRingIsBounded` holds one case, a capacity of 0, and expects the text "expected a length from 1 to 1048576". The number 1048576 therefore appears in a message, but no document ever approaches that limit.

That matters because the text of a refusal and the comparison behind it can drift apart. If the reader accepted 2097152 records while still printing 1048576, the present case would pass. If it wrongly refused 1048576 itself, the present case would pass as well. The configuration headers say that such a size is bounded because other values would exhaust memory or leave the component without room, so the upper end deserves a check as much as the lower one.

I pin the ring from four sides. Capacities of 1 and 1048576 must read, while 0 and 1048577 must be refused. For the accepted upper end I compare against `kMaxQueueLength`, which the included headers declare, and I write 1048576 in the document text. If the constant and the documented number ever diverge, the test shows it.

The second gap is the shape of the input. The record codec accepts an array whose values stand in declaration order, and trailing elements may be left off when their fields have defaults. For `auth`, `audit` and `permissions` this means that the order of the field list is part of what an operator can rely on. Swapping `verify_cache_capacity` and `verify_cache_ttl_secs` in that list would leave every named-key document intact and silently change the meaning of an array, because both fields are `u64`.

For that reason the positional cases use a different number in each integer slot. With `auth = [true, 16, 5, [64, 3, 2], false]`, the expected record has a cache capacity of 16, a time to live of 5 seconds, and an Argon2 cost of 64 KiB, three passes and two lanes. If two of these slots were swapped, the comparison would fail. A shorter array, `auth = [true, 16]`, checks that the remaining fields keep their defaults.

I also read the same full records from inline tables with the keys deliberately out of order. Comparing both forms with one expected value states the actual rule, namely that position matters in an array and does not matter among named keys. The audit section gets the same treatment with "db", 7, 512 and 64. The permissions section has a single field, so one array and one inline table are enough. I keep auth separate from the audit and permissions cases, so that a failure points at the right section.

The Argon2 rule has a subtle case of its own. The existing accepted example sets 32 KiB and four lanes together, which is exactly 8 KiB per lane. An operator may instead raise only `parallelism` and leave `memory_kib` at its default of 19456. The rule then has to be applied to the complete record, with the default filled in, and not only to the keys that appear in the document.

The numbers work out neatly here. For 2432 lanes the floor is 8 times 2432, which is 19456, so `parallelism = 2432` alone must read as 19456 KiB, two passes and 2432 lanes. For 2433 lanes the floor becomes 19464, and the refusal must name `memory_kib` with the integer 19456 and the floor 19464. A reader that skipped the check when `memory_kib` is unset would satisfy the existing cases I am extending, but it would fail this one.

I add a positional Argon2 refusal as well, `[31, 2, 4]`, which is one KiB short for four lanes. The codec contract says that every reader runs the record's check on what it has read, so the message should be the same as for named keys and should still name `memory_kib`. A positional zero for the audit capacity verifies the same thing for the ring. These cases show that an array is not a way around the bounds.

The list of wrong kinds gains four rows. They cover a number given as the permissions storage, a fraction given as `retention_days`, a negative `verify_cache_ttl_secs`, and a number standing in the Argon2 slot of an auth array. The negative value is an integer out of range, so it is reported as an invalid value, whereas the other three are invalid types. The last row mirrors the existing `Argon2AsNumber` case and expects the same text, because the fault is the same and only its place in the document differs.

Defaults need a different kind of check. Comparing a read record with a default-constructed one proves that reading leaves the initialisers alone, but it follows any change to those initialisers. If `hard_limit_usd` moved from 120 to 1200, both sides of such a comparison would move together. `DefaultFunctions` fixes only the three storage names, so I add a test that reads an empty document and compares each of the four sections with spelled-out literals.

I considered pinning those literals on default-constructed records without reading anything. Going through `read_config` with an empty text is stronger, since it also shows that absent sections yield exactly these values. It is a valid document, because the only mandatory key in the configuration belongs to an extension entry. The price is that a deliberate change of a default has to touch this test, which I think is right for spending limits and hashing costs.

I leave some things out on purpose. I do not test a document that breaks two rules at once, since the order in which the checks run is not something the headers promise. I also compare reasons and not whole reports with line and column marks, because that layout belongs to `ConfigError` and not to these sections. The existing checks all stay, no production code has to change, and only the opening comment needs a small adjustment to mention the default values.

@@ -2,8 +2,8 @@
  * Checks how the budget, auth, audit and permissions sections of a configuration document are
  * read. read_config turns TOML text into a RuntimeConfig, and expect_reasons compares the refusal
  * reason for each bad document. The tests cover the table, positional-array and inline forms, keys
- * that keep their defaults when unset, and the range rules on amounts, Argon2 costs and the audit
- * ring.
+ * that keep their defaults when unset, the values of those defaults, and the range rules on
+ * amounts, Argon2 costs and the audit ring.
  */
 #include "agent_runtime/config/governance_sections.hpp"
 
@@ -48,6 +48,50 @@
   EXPECT_EQ(maps.storage, "DB");
 }
 
+TEST(GovernanceSectionsTest, AuthForms) {
+  EXPECT_EQ(read_config("[auth]").auth, AuthConfig{});
+
+  // The slots are required, verify_cache_capacity, verify_cache_ttl_secs, argon2 and
+  // inline_credentials_allowed; slots left off keep their defaults.
+  AuthConfig auth;
+  auth.required = true;
+  auth.verify_cache_capacity = 16;
+  EXPECT_EQ(read_config("auth = [true, 16]").auth, auth);
+
+  // The Argon2 cost has a positional form of its own inside the fourth slot.
+  auth.verify_cache_ttl_secs = 5;
+  auth.argon2 = Argon2Config{64, 3, 2};
+  auth.inline_credentials_allowed = false;
+  EXPECT_EQ(read_config("auth = [true, 16, 5, [64, 3, 2], false]").auth, auth);
+
+  // Named keys may stand in any order and give the same record as the full array.
+  EXPECT_EQ(read_config("auth = { argon2 = { parallelism = 2, memory_kib = 64, iterations = 3 }, required = true, "
+                        "inline_credentials_allowed = false, verify_cache_ttl_secs = 5, verify_cache_capacity = 16 }")
+                .auth,
+            auth);
+}
+
+TEST(GovernanceSectionsTest, AuditAndPermissionsForms) {
+  EXPECT_EQ(read_config("[audit]").audit, AuditConfig{});
+
+  // The slots are storage, retention_days, summary_max_bytes and in_memory_capacity.
+  AuditConfig audit;
+  audit.storage = "db";
+  audit.retention_days = 7;
+  EXPECT_EQ(read_config("audit = [\"db\", 7]").audit, audit);
+  audit.summary_max_bytes = 512;
+  audit.in_memory_capacity = 64;
+  EXPECT_EQ(read_config("audit = [\"db\", 7, 512, 64]").audit, audit);
+  EXPECT_EQ(read_config("audit = { in_memory_capacity = 64, summary_max_bytes = 512, retention_days = 7, "
+                        "storage = \"db\" }")
+                .audit,
+            audit);
+
+  EXPECT_EQ(read_config("[permissions]").permissions, PermissionsConfig{});
+  EXPECT_EQ(read_config("permissions = [\"db\"]").permissions.storage, "db");
+  EXPECT_EQ(read_config("permissions = { storage = \"db\" }").permissions.storage, "db");
+}
+
 TEST(GovernanceSectionsTest, AuthAndAuditDefaultsAroundSetKeys) {
   AuthConfig required;
   required.required = true;
@@ -76,6 +120,10 @@
       {"FlagAsString", "[auth]\ninline_credentials_allowed = \"false\"",
        "invalid type: string \"false\", expected a boolean"},
       {"Argon2AsNumber", "[auth]\nargon2 = 3", "invalid type: integer `3`, expected struct Argon2Config"},
+      {"Argon2SlotAsNumber", "auth = [true, 16, 5, 3]", "invalid type: integer `3`, expected struct Argon2Config"},
+      {"NegativeCacheTtl", "[auth]\nverify_cache_ttl_secs = -1", "invalid value: integer `-1`, expected u64"},
+      {"FractionalRetention", "[audit]\nretention_days = 1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"PermissionsStorageAsNumber", "[permissions]\nstorage = 1", "invalid type: integer `1`, expected a string"},
   });
 }
 
@@ -101,6 +149,9 @@
   // KiB, one pass and four lanes, exactly on the floor of 8 KiB per lane.
   EXPECT_EQ(read_config("[auth.argon2]\nmemory_kib = 32\nparallelism = 4\niterations = 1").auth.argon2,
             (Argon2Config{32, 1, 4}));
+  // The floor also holds against a memory_kib left unset: 2432 lanes need exactly the default of
+  // 19456 KiB, and one lane more is refused below.
+  EXPECT_EQ(read_config("[auth.argon2]\nparallelism = 2432").auth.argon2, (Argon2Config{19456, 2, 2432}));
   test_support::expect_reasons({
       {"NoPasses", "[auth.argon2]\niterations = 0", "invalid value for `iterations`: integer `0`, expected at least 1"},
       {"NoLanes", "[auth.argon2]\nparallelism = 0", "invalid value for `parallelism`: integer `0`, expected at least 1"},
@@ -109,14 +160,35 @@
       {"MostLanes", "[auth.argon2]\nmemory_kib = 4294967295\nparallelism = 4294967295",
        "invalid value for `memory_kib`: integer `4294967295`, expected at least 8 KiB per lane of `parallelism` "
        "(34359738360)"},
+      {"TooManyLanesForDefaultMemory", "[auth.argon2]\nparallelism = 2433",
+       "invalid value for `memory_kib`: integer `19456`, expected at least 8 KiB per lane of `parallelism` (19464)"},
+      {"TooLittleMemoryBySlot", "auth = { argon2 = [31, 2, 4] }",
+       "invalid value for `memory_kib`: integer `31`, expected at least 8 KiB per lane of `parallelism` (32)"},
   });
 }
 
 TEST(GovernanceSectionsTest, AuditRingIsBounded) {
+  // Both ends of the range are accepted themselves; the values just outside them are refused.
+  EXPECT_EQ(read_config("[audit]\nin_memory_capacity = 1").audit.in_memory_capacity, 1U);
+  EXPECT_EQ(read_config("[audit]\nin_memory_capacity = 1048576").audit.in_memory_capacity, kMaxQueueLength);
   test_support::expect_reasons({
       {"Zero", "[audit]\nin_memory_capacity = 0",
        "invalid value for `in_memory_capacity`: integer `0`, expected a length from 1 to 1048576"},
-  });
+      {"ZeroBySlot", "audit = [\"memory\", 30, 4096, 0]",
+       "invalid value for `in_memory_capacity`: integer `0`, expected a length from 1 to 1048576"},
+      {"OneTooMany", "[audit]\nin_memory_capacity = 1048577",
+       "invalid value for `in_memory_capacity`: integer `1048577`, expected a length from 1 to 1048576"},
+  });
+}
+
+TEST(GovernanceSectionsTest, DefaultsOfAnEmptyDocument) {
+  // The values are spelled out here, because a comparison with a default-constructed record would
+  // follow any change of a member initialiser.
+  const RuntimeConfig defaults = read_config("");
+  EXPECT_EQ(defaults.budget, (BudgetConfig{20.0, 120.0, 0, {}, {}, "memory"}));
+  EXPECT_EQ(defaults.auth, (AuthConfig{false, 1024, 60, Argon2Config{19456, 2, 1}, true}));
+  EXPECT_EQ(defaults.audit, (AuditConfig{"memory", 30, 4096, 4096}));
+  EXPECT_EQ(defaults.permissions, PermissionsConfig{"memory"});
 }
 
 TEST(GovernanceSectionsTest, DefaultFunctions) {
